ServerProcess cleans up only when everything goes well. If the constructor throws because the first line is no usable port and token, the child is never told to stop or waited for, and pipe descriptors stay open. A server also inherits the input pipe of servers started before it, so stopping an earlier one while a later one runs takes five seconds and a kill. A failed start should leave no child and no descriptor behind, even if that delays the exception by up to about five seconds. Servers should stop independently of each other. The "did not start" message should also give the line received and how the child ended.

The class stops its server in one way: it closes `to_child_`, the write end of the child's standard input, and then waits for the child to leave. That works when the object was fully constructed and nobody else holds a copy of that write end. The present code guarantees neither condition, and both gaps come from how the constructor handles its raw pipe descriptors.

The first gap is the failed start. The constructor forks, stores the child's pid in `pid_` and the write end in `to_child_`, reads one line, and throws if that line has no valid port and token. C++ does not run the destructor of an object whose constructor threw, so the close and the `waitpid` in `~ServerProcess` never happen. Both members are plain integers, so destroying them releases nothing.

What remains depends on the child. If it has already exited, it stays a zombie until the benchmark itself ends. If it printed something unusable and still runs, it keeps waiting on a standard input that the parent holds open and can no longer reach through any object. In a benchmark this matters more than usual, because a leftover server can take processor time and memory during later measurements.

The earlier throws leak as well, on a smaller scale. If the second `pipe` call fails, the two descriptors of the first pipe stay open, and if `fork` fails, all four do. These cases are rare, but they have the same cause: the descriptors have no owner until the constructor is almost finished.

The second gap is inheritance. The child closes its copies of the four descriptors made for it, and the comment there explains why `in[1]` must be among them. However, when a second `ServerProcess` is constructed while the first is alive, the fork also copies the first object's `to_child_`. The second child knows nothing of that descriptor, and since `pipe` does not set close-on-exec, it survives `execl`. If the first object is destroyed while the second server runs, closing `to_child_` does not produce end of file. The loop then polls until the five-second deadline and sends SIGKILL to a server that was willing to leave.

For inheritance I use `pipe2` with `O_CLOEXEC`. The alternative of having each child close the descriptors of its siblings would need a list of all live servers, while the flag lets the kernel do the work at `execl`. It also covers children that other code in the process starts through fork and exec. `pipe2` is specific to Linux, but these processes are already measured through /proc, so that costs no portability we have today.

The flag also simplifies the child's branch. `dup2` does not carry close-on-exec over to the new descriptor, so standard input and standard output survive `execl` while the original pipe ends disappear. The four explicit closes are therefore no longer needed. If `execl` fails, the child goes through `_exit(127)` as before, which closes everything it holds.

For ownership I put both ends into a small `Pipe` struct whose destructor closes whatever is still open. The constructor hands the write end over to `to_child_` with `std::exchange` only once the port has been accepted. Until then, any exception closes the ends on the way out. Adding closes before each `throw` would also work, but then every future throw would have to remember them. `to_child_` itself stays a plain `int`, because it is declared in the header and the destructor's handling of it is already right.

Stopping the child moves into one function, `reap`, used by the destructor and by the failed start. It keeps the destructor's present behaviour: a 20 millisecond poll, a deadline of about five seconds, then SIGKILL and a blocking wait. The difference is that it returns the wait status, or -1 if the child cannot be waited for. The destructor ignores the result, whereas the constructor turns it into text. On the failure path the write end has to be closed before `reap` is called, because otherwise a healthy child would wait for input until it is killed.

There is a subtle point about the read end of the output pipe. Today it is closed right after the first line. If I kept that order on the failure path, a child that prints several lines of usage text could be ended by SIGPIPE, and the message would report signal 13 instead of the child's own exit status. So I leave the read end open until the child has been reaped. Further output then goes into the pipe's buffer, and a child that fills the buffer blocks and is killed at the deadline, which is acceptable for a start that has failed anyway. After a successful start the read end closes when the constructor returns, so later output still finds no reader.

Take a program path `missing` with mode `server`, where no such file exists. At present `execl` fails, the child exits with 127, `read_line` returns an empty string, and the exception says `missing server did not start`, leaving a zombie. With the new code the child is reaped first and the text becomes `missing server did not start: first line "", exit status 127`, which points straight at a bad path.

Now take a server that prints `70000 abc` and then waits on its standard input. The extraction succeeds, but 70000 is greater than 65535, so the constructor throws today while the child keeps running. In the new version its input is closed, it leaves, and if it returns 0 the message ends in `did not start: first line "70000 abc", exit status 0`. If it ignores end of file, it is killed after about five seconds and the message ends in `signal 9`. The existing wording stays as the beginning of the text, so code that looks for `did not start` still finds it.

The caller notices two things: the longer message, and a failed start that can take up to about five seconds longer to throw when the child does not leave by itself. I accept that delay because the header already documents closing standard input as the way to stop a server, and killing at once would hide the child's own exit status. A successful start reads the same line and accepts the same ports as before.

Small shell scripts can serve as programs in a test. One that exits silently with status 3 should give a message containing `exit status 3`, and afterwards `waitpid(-1, ...)` should find no child. One that prints a bad line and then reads its input to the end should also be gone after the exception. For inheritance, a test should start two well-behaved servers, destroy the first while the second lives, and require that this takes clearly less than five seconds. Counting the entries of /proc/self/fd before and after a failed start would pin down the descriptors.

@@ -1,11 +1,13 @@
 /*
  * Starts a server as a child process, learns its port and token from the first line it prints, and
  * stops it by closing its standard input. The constructor blocks until that line or end of file
- * arrives, and the destructor gives the child about five seconds before killing it. The measuring
+ * arrives. A child that fails to start and one whose object is destroyed are stopped alike: each gets
+ * about five seconds to leave before it is killed, and is then reaped. The measuring
  * functions work on any pid and read /proc afresh at each call, so they keep no state.
  */
 #include "loopback/server_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace halvo::bench {
 namespace {
@@ -29,6 +32,57 @@
   char c = 0;
   while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
   return line;
+}
+
+// Both ends of a new pipe. Those still open are closed on leaving the scope, by a throw as well.
+struct Pipe {
+  // Without close-on-exec, a server started later would inherit the write end of an earlier one's
+  // standard input, and the earlier one would see no end of file while the later one ran.
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Gives the child about five seconds to leave by itself, then kills it. The caller closes the
+// child's standard input first. Returns the wait status, or -1 if the child can't be waited for.
+int reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  pid_t result = 0;
+  // WNOHANG returns 0 while the child still runs; any other result ends the loop.
+  while ((result = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      result = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return result == pid ? status : -1;
+}
+
+// Takes what reap returned.
+std::string describe_end(int status) {
+  if (status == -1) return "end unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::uint64_t status_kib(pid_t pid, const std::string& key) {
@@ -47,20 +101,15 @@
 ServerProcess::ServerProcess(const std::filesystem::path& program, const std::string& mode, unsigned threads,
                              const std::string& display) {
   const std::string thread_arg = std::to_string(threads);
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in;
+  Pipe out;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child must drop its copy of in[1] as well: while it held a write end of its own standard
-  // input, it would never see end of file there.
+  // The copies made by dup2 are not close-on-exec, so they alone outlive execl. The child thus
+  // holds no write end of its own standard input, which would keep end of file from it.
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(in.read_end, STDIN_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     // execl returns only on failure. The child then leaves through _exit, which skips the parent's
     // exit handlers, and the closed pipe ends the parent's read.
@@ -71,38 +120,30 @@
     }
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  to_child_ = in[1];
-  // The read end is closed after this one line, so anything the child prints to standard output
-  // later finds no reader.
-  std::istringstream first(read_line(out[0]));
-  ::close(out[0]);
+  Pipe::close_end(in.read_end);
+  Pipe::close_end(out.write_end);
+  const std::string line = read_line(out.read_end);
+  std::istringstream first(line);
   unsigned port = 0;
   // The range is checked on the wider type, since a cast alone would turn 70000 into 4464.
   if (!(first >> port >> token_) || port == 0 || port > 65535) {
-    throw std::runtime_error(program.string() + " " + mode + " did not start");
+    // No destructor runs after a throw from here, so the child is stopped now. The read end of out
+    // stays open meanwhile, lest SIGPIPE end a child that prints more and hide its exit status.
+    Pipe::close_end(in.write_end);
+    const std::string end = describe_end(reap(pid_));
+    throw std::runtime_error(program.string() + " " + mode + " did not start: first line \"" + line + "\", " + end);
   }
   port_ = static_cast<std::uint16_t>(port);
+  to_child_ = std::exchange(in.write_end, -1);
+  // The read end of out is closed on return, so anything the child prints to standard output later
+  // finds no reader.
 }
 
 ServerProcess::~ServerProcess() {
   // Must come before the wait, because end of file on standard input is the child's signal to
   // stop.
   if (to_child_ >= 0) ::close(to_child_);
-  if (pid_ <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs; any other result means it was reaped or can't be
-  // waited for, and ends the loop.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pid_ > 0) reap(pid_);
 }
 
 Memory process_memory(pid_t pid) { return {status_kib(pid, "VmRSS"), status_kib(pid, "VmHWM")}; }
